iconv_open accepts only the pair "UTF-8" and "UTF-16LE", in either direction. Any request that names "UTF-16BE" fails with EINVAL, although PDF stores its Unicode text strings in that byte order, so a caller holding such text has to swap the bytes itself first. Please support conversion from "UTF-8" to "UTF-16BE" and back, with the same contract as the little-endian conversions: the same error codes, and pointers left at the character that could not be converted. A byte order mark should be treated as an ordinary character, and the existing little-endian conversions must give the same results as today.

Today iconv_open recognises two pairs of names and returns UTF8_TO_UTF16LE or UTF16LE_TO_UTF8 as the descriptor. Whatever else is asked for falls through to errno = EINVAL and a return value of (iconv_t)-1. A request for "UTF-8" from "UTF-16BE" therefore fails at the very first step. If the caller ignores that and passes the failed descriptor on to iconv, the default branch answers with EBADF.

The need comes from the kind of data this converter sits next to. It serves Poppler's C++ interface on Windows, and PDF text strings that are not in a single-byte encoding are traditionally UTF-16BE. Code that handles such strings directly has either to swap every byte pair before calling iconv or to go without it. A converter that already understands surrogates and partial input is the better place for the byte order.

Using the little-endian descriptor for big-endian text is not a workable substitute, because it mostly fails silently. The euro sign U+20AC is 20 AC in big-endian order. The present read, s[0] combined with s[1] shifted left by eight, turns those bytes into 0xAC20, which is a valid Hangul syllable. No error is raised, and the caller gets wrong text. With the high byte taken from s[0], the same two bytes give 0x20AC.

Characters outside the basic plane show the same problem more clearly. U+1F600 is D8 3D DE 00 in big-endian order. The present code reads the first unit as 0x3DD8, which is not a surrogate, so it handles those two bytes alone and later reads 0x00DE as a second character. Read in big-endian order, the units are 0xD83D and 0xDE00. The surrogate branch then combines them into 0x1F600, as the existing comment on the arithmetic describes.

The cause is narrow: byte order matters only where a 16-bit unit is assembled from two bytes or split into two bytes. The reading side does this twice, once for cp and once for lo. The writing side does it for the single unit and for each half of a surrogate pair. The range checks, the pair arithmetic and the size checks all work on numbers, and a number has no byte order.

That is why I move those places into two small static functions, read_unit and write_unit, each taking a big_endian argument. The two loops receive the same argument and pass it on. Since the loops then serve both orders, their names should lose the "le" ending, so they become utf8_to_utf16 and utf16_to_utf8. Both are static, so the rename cannot affect another source file.

The obvious alternative is a second pair of loops for the big-endian case. That would keep the present loops untouched, but it would duplicate the validation and the pointer handling, and a later correction could easily reach one copy and miss the other. A branch on big_endian for each unit is a small price for avoiding that. The compiler probably inlines both helpers anyway.

Another alternative is to swap the input into a temporary buffer and run the existing loop over it. That conflicts with how the converter works: nothing is allocated, and the caller's own pointers are moved as characters are converted. With a copy in between, the position in the copy would have to be mapped back to the caller's buffer after each error. Working directly on the caller's bytes keeps the resume behaviour simple.

The descriptor can stay a plain number cast to a pointer. I give the new directions the values 3 and 4 and keep 1 and 2 for the existing ones, so the descriptors handed out today do not change. None of the four can be mistaken for the (iconv_t)-1 of a failed open. The dispatch in iconv needs two more cases, and each of the four passes 0 or 1 for big_endian. The default branch with EBADF stays as it is.

On the error side, the new directions inherit the existing rules because the checks are shared. A single remaining input byte is still EINVAL, since a unit needs two. The three bytes D8 3D DE give a high surrogate with fewer than four bytes left, which is also EINVAL, so the caller can retry with more data. The bytes D8 3D 00 41 give lo = 0x0041, which is below 0xDC00, and therefore EILSEQ.

For output, the space check compares *out_left with units * 2 before anything is stored, and that count is the same in both orders. Writing U+1F600 into three free bytes therefore gives E2BIG with no byte written. With four free bytes, the little-endian result is 3D D8 00 DE, as now, and the big-endian result is D8 3D DE 00. I extend the comment beside that arithmetic to give both sequences, because the present one mentions only the first.

The byte order mark needs a clear decision, since big-endian text from a PDF often starts with FE FF. The explicit names "UTF-16LE" and "UTF-16BE" already fix the order, so a mark carries no information here. Read as big-endian, FE FF is simply the character U+FEFF and is converted like any other, and no mark is written on output. This matches the little-endian side and needs no state between calls. Plain "UTF-16", where a mark would decide the order, stays refused, and the names stay case-sensitive.

Several comments have to follow the behaviour. The opening one says that only UTF-8 and UTF-16LE are converted, and the one above the enum speaks of two numbers; both would become false. I also want the treatment of the byte order mark written down there, because a caller may well wonder about it. The header describes the part that Poppler uses as UTF-8 to and from UTF-16LE, which remains a fair statement of that use, and the three declared functions keep their signatures.

Tests should pin both directions for U+0041, U+20AC and U+1F600 in big-endian order, comparing exact bytes, and run the same characters through the little-endian descriptors to show that those results do not move. They should also cover D8 3D DE for EINVAL, D8 3D 00 41 for EILSEQ, and a three-byte output buffer for E2BIG, checking each time that the pointers and counts still stand at the failing character. A last case should check that a leading FE FF comes out as U+FEFF, and that "UTF-16" is still refused with EINVAL.

@@ -1,16 +1,26 @@
-/* Converts between UTF-8 and UTF-16LE only, with iconv's contract: as much as fits is converted,
- * then -1 with E2BIG (output full), EILSEQ (invalid input) or EINVAL (input ends mid-character). */
+/* Converts between UTF-8 and UTF-16LE or UTF-16BE only, with iconv's contract: as much as fits is
+ * converted, then -1 with E2BIG (output full), EILSEQ (invalid input) or EINVAL (input ends
+ * mid-character). */
 #include "iconv.h"
 
 #include <errno.h>
 #include <string.h>
 
-/* Converts text between UTF-8 and UTF-16LE, one character at a time. The descriptor from
-   iconv_open is just one of these two numbers cast to a pointer, so nothing is allocated and no
-   state passes between calls except through the caller's pointers and counts. iconv picks the loop
-   by that number. Each loop checks a character completely before moving the pointers, so after an
-   error they stand at the character that could not be converted and the caller can resume there. */
-enum { UTF8_TO_UTF16LE = 1, UTF16LE_TO_UTF8 = 2 };
+/* Converts text between UTF-8 and UTF-16 in either byte order, one character at a time. The
+   descriptor from iconv_open is just one of these four numbers cast to a pointer, so nothing is
+   allocated and no state passes between calls except through the caller's pointers and counts.
+   iconv picks the loop and the byte order by that number. Each loop checks a character completely
+   before moving the pointers, so after an error they stand at the character that could not be
+   converted and the caller can resume there.
+
+   The names fix the byte order, so a byte order mark has no special meaning: U+FEFF in the input
+   is converted like any other character, and none is added to the output. */
+enum {
+    UTF8_TO_UTF16LE = 1,
+    UTF16LE_TO_UTF8 = 2,
+    UTF8_TO_UTF16BE = 3,
+    UTF16BE_TO_UTF8 = 4
+};
 
 /* An exact, case-sensitive match; null matches nothing. "utf-8" or plain "UTF-16" is therefore
    refused by iconv_open. */
@@ -25,6 +35,10 @@
         return (iconv_t)(size_t)UTF8_TO_UTF16LE;
     if (is_name(to_code, "UTF-8") && is_name(from_code, "UTF-16LE"))
         return (iconv_t)(size_t)UTF16LE_TO_UTF8;
+    if (is_name(to_code, "UTF-16BE") && is_name(from_code, "UTF-8"))
+        return (iconv_t)(size_t)UTF8_TO_UTF16BE;
+    if (is_name(to_code, "UTF-8") && is_name(from_code, "UTF-16BE"))
+        return (iconv_t)(size_t)UTF16BE_TO_UTF8;
     errno = EINVAL;
     return (iconv_t)-1;
 }
@@ -42,7 +56,32 @@
     return (size_t)-1;
 }
 
-static size_t utf8_to_utf16le(unsigned char** in, size_t* in_left, unsigned char** out, size_t* out_left)
+/* UTF-16LE and UTF-16BE differ only in the order of the two bytes of a code unit, so the loops
+   below work on whole units and leave the order to read_unit and write_unit. The caller has
+   already checked that two bytes are there. U+20AC is AC 20 in little-endian order and 20 AC in
+   big-endian order. */
+static unsigned long read_unit(const unsigned char* s, int big_endian)
+{
+    if (big_endian)
+        return ((unsigned long)s[0] << 8) | (unsigned long)s[1];
+    return (unsigned long)s[0] | ((unsigned long)s[1] << 8);
+}
+
+static void write_unit(unsigned char* d, unsigned long unit, int big_endian)
+{
+    const unsigned char high = (unsigned char)(unit >> 8);
+    const unsigned char low = (unsigned char)(unit & 0xFF);
+    if (big_endian) {
+        d[0] = high;
+        d[1] = low;
+    } else {
+        d[0] = low;
+        d[1] = high;
+    }
+}
+
+static size_t utf8_to_utf16(unsigned char** in, size_t* in_left, unsigned char** out, size_t* out_left,
+                            int big_endian)
 {
     while (*in_left > 0) {
         const unsigned char* s = *in;
@@ -84,16 +123,15 @@
             return fail(E2BIG);
         unsigned char* d = *out;
         if (units == 1) {
-            d[0] = (unsigned char)(cp & 0xFF);
-            d[1] = (unsigned char)(cp >> 8);
+            write_unit(d, cp, big_endian);
         } else {
-            /* U+1F600 leaves v = 0xF600, so hi = 0xD83D and lo = 0xDE00, stored as 3D D8 00 DE. */
+            /* U+1F600 leaves v = 0xF600, so hi = 0xD83D and lo = 0xDE00, stored as 3D D8 00 DE in
+               little-endian order and as D8 3D DE 00 in big-endian order. The high surrogate
+               comes first in both. */
             const unsigned long v = cp - 0x10000;
             const unsigned long hi = 0xD800 + (v >> 10), lo = 0xDC00 + (v & 0x3FF);
-            d[0] = (unsigned char)(hi & 0xFF);
-            d[1] = (unsigned char)(hi >> 8);
-            d[2] = (unsigned char)(lo & 0xFF);
-            d[3] = (unsigned char)(lo >> 8);
+            write_unit(d, hi, big_endian);
+            write_unit(d + 2, lo, big_endian);
         }
         *out += units * 2;
         *out_left -= units * 2;
@@ -103,20 +141,21 @@
     return 0;
 }
 
-static size_t utf16le_to_utf8(unsigned char** in, size_t* in_left, unsigned char** out, size_t* out_left)
+static size_t utf16_to_utf8(unsigned char** in, size_t* in_left, unsigned char** out, size_t* out_left,
+                            int big_endian)
 {
     while (*in_left > 0) {
         const unsigned char* s = *in;
         if (*in_left < 2)
             return fail(EINVAL);
-        unsigned long cp = (unsigned long)s[0] | ((unsigned long)s[1] << 8);
+        unsigned long cp = read_unit(s, big_endian);
         size_t used = 2;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             /* A high surrogate needs its partner; with only two or three bytes left the pair may
                still be completed, so this is EINVAL and not EILSEQ. */
             if (*in_left < 4)
                 return fail(EINVAL);
-            const unsigned long lo = (unsigned long)s[2] | ((unsigned long)s[3] << 8);
+            const unsigned long lo = read_unit(s + 2, big_endian);
             if (lo < 0xDC00 || lo > 0xDFFF)
                 return fail(EILSEQ);
             /* The reverse of the split above: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. */
@@ -166,9 +205,13 @@
         return 0;
     switch ((size_t)cd) {
     case UTF8_TO_UTF16LE:
-        return utf8_to_utf16le((unsigned char**)in, in_left, (unsigned char**)out, out_left);
+        return utf8_to_utf16((unsigned char**)in, in_left, (unsigned char**)out, out_left, 0);
     case UTF16LE_TO_UTF8:
-        return utf16le_to_utf8((unsigned char**)in, in_left, (unsigned char**)out, out_left);
+        return utf16_to_utf8((unsigned char**)in, in_left, (unsigned char**)out, out_left, 0);
+    case UTF8_TO_UTF16BE:
+        return utf8_to_utf16((unsigned char**)in, in_left, (unsigned char**)out, out_left, 1);
+    case UTF16BE_TO_UTF8:
+        return utf16_to_utf8((unsigned char**)in, in_left, (unsigned char**)out, out_left, 1);
     default:
         /* Any other descriptor, including the -1 of a failed iconv_open, ends here. */
         return fail(EBADF);
